The background text load is only checked for completeness with a large GBK file going into the receive box. Large files in the saved Unicode or UTF-8 layouts, with a UTF-8 mark, or with a zero byte in the middle are not covered. Neither is a large file loaded whole into the text input box while lines arrive, nor the file size at which background loading begins. Please cover these cases, along with text added to the box during a load, and further loads after a cleared or refused one, so that lost or damaged text is noticed.

The existing large-file case writes four megabytes of GBK lines, loads them into the receive box while a far end writes, and then looks for the loaded text in one piece. It takes its expectation from LoadTextFile, with breaks reduced to one CR by AsInBox. That compares the background load with the direct load, which is useful, but both may share decoding code. If they make the same mistake, the comparison still passes.

So I want an expected text that does not come from the code under test. BoxLines builds it from a line count: each line is the letter L, a seven-digit number, the two Chinese characters, the words and one CR. In the first test I assert that the direct load equals this text before anything else runs. The existing comparison stays as it is and gains a fixed reference, and the other cases can use BoxLines directly.

The second gap is the file layout. The loader's header says that it decodes pieces of 8 * 1024 bytes, so a character or a CR LF pair can fall across two pieces. The existing case exercises that for GBK. The same risk exists for UTF-16LE and UTF-8, where the character widths differ, and the program itself writes both layouts when it saves text. A file it has saved should certainly come back intact when it is large.

I therefore take one text and lay it out four ways: EncodeUnicodeTextFile, EncodeUtf8TextFile, UTF-8 with a mark and CR LF breaks, and GBK followed by a zero byte and the same GBK again. All four must give the same box text after the word already in the box. Asking for that word in front also pins down that a load appends and does not replace.

The CR LF breaks in the marked file are deliberate. With LF alone a line is 28 bytes, and since 8192 and 28 share the factor 4, piece boundaries fall on only a quarter of the line's byte offsets. With CR LF a line is 29 bytes, which shares no factor with 8192. The 11378 lines plus the mark make 329965 bytes, a little over 40 pieces, so boundaries probably reach the inside of both characters and the middle of the break.

The zero-byte file checks the documented rule that the text ends at the first zero byte. GbkLines(300 * 1024) gives 307206 bytes, so the zero stands well beyond the first pieces, and the whole file is 614413 bytes. The expected text is the 11378 lines before the zero. A loader that skipped the zero and went on would roughly double the text, and the equality would fail.

Next is the box. Loading into the receive box has to hold back received text, whereas loading into the input box should leave reception undisturbed. I add a case with the writer running and a two-megabyte file going into the input box. At the end the receive box must be exactly what it held before plus the numbered lines, and the input box must be exactly its old word plus the file. Since both comparisons are for the whole content, a line landing in the wrong box fails them.

That case needs the same list of received lines that the first test builds in a loop. I move the loop into ReceivedLines and use it in both tests. For two lines it gives R000000, CR, R000001, CR, which is what the loop gives for the same count. The last-line check with right(8) works unchanged, because a line is still seven characters and a break. The wait for the end of a load is also shared, and it keeps the bound of 120000 that the first test uses.

CBoxTextLoad documents that other writes to the box go in between two pieces. I check this by appending a short mark once the first loaded text is visible. Afterwards the mark must occur once, not at the very start, and the text without it must equal the file. I do not assert that the load is still running at the moment of the append, since that would depend on the speed of the machine. The result holds even if the load has just finished.

For that case I use the LF layout. If a piece could end between CR and LF, a mark placed exactly there might turn one break into two, and the test would then fail or pass by chance. With LF breaks there is no pair to separate, so the check concerns only the order and completeness of the writes.

The size limit is a boundary nobody pins down yet. The header says that a file larger than kBackgroundLoadFrom, 64 * 1024 bytes, loads beside the event loop. The new case uses a file of exactly that size and one a single byte longer. For 65536 bytes, GbkLines(65472) returns 2425 lines or 65475 bytes, and 61 letters x complete the file. For 65537 bytes it is the same lines and 62 letters. LoadRunning right after the command must be false for the first and true for the second, and both texts must arrive whole. The x run also means that the file ends without a break.

Two existing tests stop slightly early. The clear test shows that the command is free again with a five-byte file, which is far below the background limit, so the loader thread is not used again after its last stop. I follow it with a large load into the input box, which the clear left empty, and require exactly the file's lines. A piece left over from the stopped load would show there. The refused-file test ends with the box still holding "kept", so I load a small file after it and expect "keptsmall", which shows that the refusal also frees the command.

I considered driving the save command and loading its output, which would be a fuller round trip. That would bring in the save dialog and its scripted answers, and a failure would be harder to place. Calling the two encoding functions tests the same layouts with fewer parts. I also considered closing the port in the middle of a load, but the received text may then lie inside the file text, and the close may write lines of its own, so an exact expectation would rest on guesses.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a printout would be of little use for texts of hundreds of thousands of characters. The layout and size cases add the file name or the size to their messages, which is what a person reading a failure needs first. No existing check is dropped and no time bound grows. The additional run time is modest, since most of the new files are far smaller than the four megabytes of the first test.

@@ -1,6 +1,7 @@
 // "载入文本..." of files of megabytes while a far end writes: the window keeps answering, the
 // loaded text lands whole and in one piece, every received line shows once and in order, and
-// the user may clear the box or close the window during the load.
+// the user may clear the box or close the window during the load. Every layout a text file
+// may have loads as its text, into the input box as into the receive box.
 #include "persist/CPersistController.h"
 #include "persist/TextFile.h"
 #include "res/Texts.h"
@@ -30,6 +31,16 @@
                  " \xD6\xD0\xCE\xC4 loaded text\r\n";
     }
     return bytes;
+}
+
+// The text of the first count lines of GbkLines as the box hands it out, made without the
+// program's decoder.
+QString BoxLines(qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        text += QStringLiteral("L%1 \u4E2D\u6587 loaded text\r").arg(i, 7, 10, QChar(u'0'));
+    }
+    return text;
 }
 
 QString WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
@@ -83,8 +94,21 @@
     std::atomic<int> m_lines{0};
 };
 
+// What the receive box shows for the first count lines of a CLineWriter.
+QString ReceivedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral("R%1\r").arg(i, 6, 10, QChar(u'0'));
+    }
+    return text;
+}
+
 bool LoadRunning(CDialogRig& rig) {
     return rig.dlg->Persist().IsTextLoadRunning();
+}
+
+bool WaitLoadEnd(CDialogRig& rig) {
+    return WaitUntil([&] { return !LoadRunning(rig); }, probe::Scaled(120000));
 }
 
 void StartLoad(CDialogRig& rig, int ctrl, const QString& path) {
@@ -97,9 +121,11 @@
 
 TEST(TextLoad, LargeFileIntoTheReceiveBoxWhileLinesArrive) {
     QTemporaryDir dir;
-    const QString path = WriteFile(dir, "big.txt", GbkLines(4 * 1024 * 1024));
+    const QByteArray bytes = GbkLines(4 * 1024 * 1024);
+    const QString path = WriteFile(dir, "big.txt", bytes);
     const QString loaded = AsInBox(LoadTextFile(path).text);
     ASSERT_GT(loaded.size(), 3'000'000);
+    ASSERT_TRUE(loaded == BoxLines(bytes.count("\r\n"))) << "the file decodes to other text";
 
     CDialogRig rig;
     ASSERT_TRUE(rig.Start());
@@ -116,16 +142,12 @@
     rig.dlg->SendCommand(0, ids::kCmdLoadText);
     rig.dlg->SendCommand(0, ids::kCmdSaveText);
     EXPECT_EQ(rig.prompts.asked.size(), asked);
-    ASSERT_TRUE(WaitUntil([&] { return !LoadRunning(rig); }, probe::Scaled(120000)));
+    ASSERT_TRUE(WaitLoadEnd(rig));
     ui.Stop();
     EXPECT_LT(ui.MaxMs(), probe::Scaled(2000)) << "the window did not answer during the load";
     EXPECT_EQ(rig.prompts.asked.size(), asked) << "a successful load shows no message";
 
-    const int lines = writer.Finish();
-    QString expected;
-    for (int i = 0; i < lines; ++i) {
-        expected += QStringLiteral("R%1\r").arg(i, 6, 10, QChar(u'0'));
-    }
+    const QString expected = ReceivedLines(writer.Finish());
     const QString last = expected.right(8);
     ASSERT_TRUE(WaitUntil([&] { return rig.Recv().endsWith(last); }, probe::Scaled(20000)))
         << "the last line never showed";
@@ -140,6 +162,114 @@
         box.mid(before.size(), at - before.size()) + box.mid(at + loaded.size());
     EXPECT_EQ(received, expected) << "received lines lost, doubled or out of order";
     EXPECT_FALSE(g_state.RecvHoldForLoad);
+}
+
+// A load into the input box has nothing to do with the receive box: the file lands whole
+// after what the input box held, and the received lines are all in the receive box, in order.
+TEST(TextLoad, LargeFileIntoTheInputBoxWhileLinesArrive) {
+    QTemporaryDir dir;
+    const QByteArray bytes = GbkLines(2 * 1024 * 1024);
+    const QString path = WriteFile(dir, "big.txt", bytes);
+    const QString kept = QStringLiteral("kept");
+
+    CDialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(rig.SelectAndOpen());
+    const QString before = rig.Recv();
+    ITextBox& input = rig.dlg->Box(ids::IDC_TEXT_INPUT);
+    input.SetText(kept);
+    CLineWriter writer(rig.pair);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Recv().contains(u'R'); }, probe::Scaled(5000)));
+    StartLoad(rig, ids::IDC_TEXT_INPUT, path);
+    ASSERT_TRUE(LoadRunning(rig));
+    ASSERT_TRUE(WaitLoadEnd(rig));
+
+    const QString expected = ReceivedLines(writer.Finish());
+    const QString last = expected.right(8);
+    ASSERT_TRUE(WaitUntil([&] { return rig.Recv().endsWith(last); }, probe::Scaled(20000)))
+        << "the last line never showed";
+    EXPECT_TRUE(rig.Recv() == before + expected) << "the receive box holds something else";
+    EXPECT_TRUE(input.GetText() == kept + BoxLines(bytes.count("\r\n")))
+        << "the input box holds something else";
+}
+
+// The loader decodes a large file piece by piece: whatever its layout, and wherever the
+// pieces divide its characters and breaks, the box gets the text of the whole file.
+TEST(TextLoad, EveryLayoutOfALargeFileLoadsAsItsText) {
+    QTemporaryDir dir;
+    const QByteArray gbk = GbkLines(300 * 1024);
+    const QString text = BoxLines(gbk.count("\r\n"));
+    const QByteArray utf8 = EncodeUtf8TextFile(text);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } layouts[] = {
+        {"unicode.txt", EncodeUnicodeTextFile(text)},
+        {"utf8.txt", utf8},
+        {"marked.txt", QByteArray("\xEF\xBB\xBF") + QByteArray(utf8).replace("\n", "\r\n")},
+        {"zero.txt", gbk + '\0' + gbk}, // the text ends at the zero byte
+    };
+    const QString kept = QStringLiteral("kept");
+
+    CDialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    ITextBox& input = rig.dlg->Box(ids::IDC_TEXT_INPUT);
+    for (const auto& layout : layouts) {
+        input.SetText(kept);
+        rig.prompts.asked.clear();
+        StartLoad(rig, ids::IDC_TEXT_INPUT, WriteFile(dir, layout.name, layout.bytes));
+        ASSERT_TRUE(LoadRunning(rig)) << layout.name;
+        ASSERT_TRUE(WaitLoadEnd(rig)) << layout.name;
+        EXPECT_TRUE(input.GetText() == kept + text) << layout.name;
+        EXPECT_EQ(rig.prompts.asked.size(), 1u) << layout.name << ": only the file dialog";
+    }
+}
+
+// A file of exactly the background size loads within the command; one byte more, and it
+// loads beside the event loop. Neither ends in a line break, and both land whole.
+TEST(TextLoad, BackgroundLoadStartsAboveItsSize) {
+    QTemporaryDir dir;
+    CDialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    ITextBox& input = rig.dlg->Box(ids::IDC_TEXT_INPUT);
+    const int limit = static_cast<int>(kBackgroundLoadFrom);
+    for (const int size : {limit, limit + 1}) {
+        QByteArray bytes = GbkLines(size - 64);
+        const qsizetype pad = size - bytes.size();
+        ASSERT_GT(pad, 0);
+        const QString expected = BoxLines(bytes.count("\r\n")) + QString(pad, u'x');
+        bytes += QByteArray(pad, 'x');
+        input.SetText(QString());
+        StartLoad(rig, ids::IDC_TEXT_INPUT, WriteFile(dir, "edge.txt", bytes));
+        EXPECT_EQ(LoadRunning(rig), size > limit) << size;
+        ASSERT_TRUE(WaitLoadEnd(rig)) << size;
+        EXPECT_TRUE(input.GetText() == expected) << size;
+    }
+}
+
+// Text the program adds to the box during a load goes in where the load has come to: it
+// shows once, and nothing of the file is lost around it.
+TEST(TextLoad, TextAddedDuringALoadCostsNothingOfTheFile) {
+    QTemporaryDir dir;
+    const QString loaded = BoxLines(80'000);
+    const QString path = WriteFile(dir, "big.txt", EncodeUtf8TextFile(loaded));
+    const QString mark = QStringLiteral("[mark]");
+
+    CDialogRig rig;
+    ASSERT_TRUE(rig.Start());
+    ITextBox& input = rig.dlg->Box(ids::IDC_TEXT_INPUT);
+    input.SetText(QString());
+    StartLoad(rig, ids::IDC_TEXT_INPUT, path);
+    ASSERT_TRUE(LoadRunning(rig));
+    ASSERT_TRUE(WaitUntil([&] { return input.GetText().contains(u'L'); }, probe::Scaled(20000)));
+    input.AppendText(mark, false);
+    ASSERT_TRUE(WaitLoadEnd(rig));
+
+    QString text = input.GetText();
+    EXPECT_EQ(text.count(mark), 1);
+    EXPECT_GT(text.indexOf(mark), 0);
+    text.remove(mark);
+    EXPECT_TRUE(text == loaded) << "the file's text is not whole around the added text";
 }
 
 // F5 during a load ends it: the box is emptied and the rest of the file never comes, while
@@ -174,6 +304,12 @@
     // The command is free again.
     StartLoad(rig, ids::IDC_HEX_INPUT, WriteFile(dir, "small.txt", "small"));
     EXPECT_EQ(rig.dlg->Box(ids::IDC_HEX_INPUT).GetText(), QStringLiteral("small"));
+    // So is the loader: the next large file comes whole, with nothing of the ended load.
+    const QByteArray next = GbkLines(300 * 1024);
+    StartLoad(rig, ids::IDC_TEXT_INPUT, WriteFile(dir, "next.txt", next));
+    ASSERT_TRUE(LoadRunning(rig));
+    ASSERT_TRUE(WaitLoadEnd(rig));
+    EXPECT_TRUE(rig.dlg->Box(ids::IDC_TEXT_INPUT).GetText() == BoxLines(next.count("\r\n")));
 }
 
 // A file the loader thread refuses (larger than the limit) shows "打开出错" once the load has
@@ -196,6 +332,9 @@
     EXPECT_EQ(rig.prompts.asked.back().text, QString::fromUtf16(texts::kOpenErrorText));
     EXPECT_EQ(rig.prompts.asked.back().caption, QString::fromUtf16(texts::kOpenErrorCaption));
     EXPECT_EQ(rig.dlg->Box(ids::IDC_TEXT_INPUT).GetText(), QStringLiteral("kept"));
+    // The refusal leaves the command free.
+    StartLoad(rig, ids::IDC_TEXT_INPUT, WriteFile(dir, "small.txt", "small"));
+    EXPECT_EQ(rig.dlg->Box(ids::IDC_TEXT_INPUT).GetText(), QStringLiteral("keptsmall"));
 }
 
 // The window closed, or the dialog destroyed, while a load runs and lines arrive: the loader
